The resource tests can accept a wrong result. A resource that is missing and one that is present but holds no bytes both read as an empty string, and for damaged modules nothing else is compared, not even the last error. The last error is also read only after the text has been copied and compared, so it may no longer be the lookup's own. Finally, the damaged-module test passes when no copy loads at all. Please make the tests tell missing from empty, check the error the lookup itself left, and show that an undamaged copy still gives its text.

TextOf copies the span from ResourceBytes into a std::string and returns just that. ResourceBytes returns a default span, with a null data pointer, when the resource cannot be found, loaded or locked. When the resource exists, the span carries the address from LockResource and the size from SizeofResource. A std::string keeps the bytes and loses the address, so a null span and a valid span of size 0 both come out as "". That difference is exactly what a test of missing resources has to see.

In the table test this matters less, because every missing case also expects a specific error code. In the damaged-module test it matters fully. The assertion there compares TextOf for resource 7 of type SCRIPT with "" and checks nothing more. If a cut copy loaded and FindResourceW found resource 7 with a size of 0, the assertion would pass, although the resource is supposed to be missing.

The second weakness is when the error is read. The table loop clears the last error, evaluates TextOf inside EXPECT_EQ and calls GetLastError in a separate EXPECT_EQ afterwards. Between the lookup and that read lie the construction of a std::string, a comparison and, if the text differs, the failure report of the test framework. Any of these may call into the system and change the thread's error code. The likely harm is a misleading second failure, which appears just when the first one needs explaining.

The third weakness is that the damaged-module test can be vacuous. The loop continues when the module handle is null, which is right for a cut file, since refusing to load it is a legitimate answer. However, if no copy loads for some unrelated reason, such as a wrong flag or a fault in the loader, each iteration is skipped and the test still passes. I do not want to demand that some cut copy loads, because that depends on the layout of the module file and on the loader. What must hold is that the uncut content, written to the same path and loaded with the same flag, gives "text", as the table already expects from the module itself.

For the first two problems I replace TextOf with a helper, Find, that returns the text as an optional together with the error. It clears the last error, calls ResourceBytes and stores GetLastError before it builds any string. If the span's data pointer is null, the text is std::nullopt; otherwise it is a string of the span's size, which may be empty. I considered keeping TextOf and adding an error check in the cut loop, but then every caller would have to repeat the clearing and the ordering, and missing would still look like empty. Changing ResourceBytes is not needed, because its null pointer already carries the distinction.

Take resource 8 of type SCRIPT, which does not exist. Today TextOf gives "" and the later GetLastError is expected to be ERROR_RESOURCE_NAME_NOT_FOUND. With Find the text is std::nullopt, and the same code sits in the error field, read directly after the lookup. Now take a cut copy in which resource 7 were found with a valid address and size 0. Today that gives "" and passes; with Find it gives an optional holding "", so the check that no text exists fails and prints the cut size.

The table changes accordingly: its text member becomes an optional, and the three missing cases expect std::nullopt instead of "". The successful cases keep their string literals, which convert implicitly, and they still expect an error of 0, because Find clears the code before each lookup. For the cut copies I also expect a nonzero error, since ResourceBytes is documented to leave FindResourceW's code when it returns nothing. I do not fix which code it is, because a damaged module could plausibly lack the whole resource data or just the type.

The whole-copy check goes in a block of its own before the cutting loop. Its handle has to be closed before the first cut version overwrites the same path, since Windows refuses to rewrite a file that is still mapped. This check is not limited to kOwnsTheSystem: an intact module has to give its resource on either platform, whereas the checks on cut copies stay behind the existing condition.

The comment at the top describes TextOf and the empty string, so it has to describe the new result and the whole copy. The cut sizes and the condition that skips unloadable copies stay as they are. Together the tests then pin down that a missing resource has no text and an error that says why, and that an intact copy still yields "text".

@@ -1,13 +1,15 @@
 /*
  * Checks that resources of a test module are found by number, by name and by the "#number" text
  * form. Each check runs both with the module loaded as an image and with it mapped only as a data
- * file. TextOf turns ResourceBytes into a string, so a missing resource shows as an empty string,
- * and the last error tells why. A second test cuts copies of the module to growing sizes and
- * expects every copy that still loads to give nothing for resource 7.
+ * file. Find gives a resource's text, or no text if it is missing, together with the last error
+ * that tells why. A second test loads a whole copy of the module, then copies cut to growing
+ * sizes, and expects every cut copy that still loads to give nothing for resource 7.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/testing.h"
 #include "platform/text.h"
@@ -18,27 +20,38 @@
 
 const WideString kProbe = FromUtf8(TEST_MODULES "\\probe.dll");
 
-std::string TextOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
+struct Found {
+    std::optional<std::string> text;  // none if the resource is missing
+    DWORD error;                      // what GetLastError gives right after the lookup
+};
+
+Found Find(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    // Cleared so that the cases that succeed can expect 0 as the last error.
+    SetLastError(0);
     const std::span<const std::byte> bytes = ResourceBytes(module, name, type);
-    // Copies the span into a std::string; an empty span gives "", which every failing case
-    // expects.
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    const DWORD error = GetLastError();
+    // A missing resource has no address; one that is there but empty has.
+    if (!bytes.data()) return {std::nullopt, error};
+    return {std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error};
 }
 
 TEST(Resources, AreFoundByNumberAndByNameInCodeAndInData) {
     const struct {
         const char* why;
         LPCWSTR name, type;
-        std::string text;
+        std::optional<std::string> text;
         DWORD error;
     } kCases[] = {
         {"number of a named type", MAKEINTRESOURCEW(7), TEXT("SCRIPT"), "text", 0},
         {"number of a numbered type", MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(300), "a", 0},
         {"numbers as text", TEXT("#7"), TEXT("#300"), "a", 0},
         {"name, in small letters", TEXT("named"), TEXT("script"), "by name", 0},
-        {"no such number", MAKEINTRESOURCEW(8), TEXT("SCRIPT"), "", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"the text is no number", TEXT("7"), TEXT("SCRIPT"), "", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"no such type", MAKEINTRESOURCEW(7), TEXT("NONE"), "", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"no such number", MAKEINTRESOURCEW(8), TEXT("SCRIPT"), std::nullopt,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"the text is no number", TEXT("7"), TEXT("SCRIPT"), std::nullopt,
+         ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"no such type", MAKEINTRESOURCEW(7), TEXT("NONE"), std::nullopt,
+         ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     // Flag 0 loads the module as an image, and LOAD_LIBRARY_AS_DATAFILE maps it only as data; each
     // case must give the same text and error both ways.
@@ -47,10 +60,9 @@
         ASSERT_TRUE(module) << GetLastError();
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.why);
-            // Cleared so that the cases that succeed can expect 0 as the last error.
-            SetLastError(0);
-            EXPECT_EQ(TextOf(module.Get(), c.name, c.type), c.text);
-            EXPECT_EQ(GetLastError(), c.error);
+            const Found found = Find(module.Get(), c.name, c.type);
+            EXPECT_EQ(found.text, c.text);
+            EXPECT_EQ(found.error, c.error);
         }
         // Only the image load is visible to GetModuleHandleW; the data-file handle, still open
         // here, is not found by name.
@@ -63,6 +75,14 @@
     const WideString copy = profile.Path(TEXT("cut.dll"));
     const std::string whole = test_support::ReadWholeFile(kProbe);
     ASSERT_GT(whole.size(), 4096u);
+    {
+        // An uncut copy gives the text, so what the cut ones lack is due to the cut. It is closed
+        // before the file is written again.
+        ASSERT_TRUE(test_support::WriteWholeFile(copy, whole));
+        const ModuleHandle module(LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_TRUE(module) << GetLastError();
+        EXPECT_EQ(Find(module.Get(), MAKEINTRESOURCEW(7), TEXT("SCRIPT")).text, "text");
+    }
     // Sizes run 0, 16, ... 128 in steps of 16, then in steps of a 97th of the file; a 9700-byte
     // file then steps by 100.
     for (std::size_t size = 0; size < whole.size(); size += size < 128 ? 16 : whole.size() / 97) {
@@ -70,7 +90,9 @@
         const ModuleHandle module(LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         // On Windows the resources come before what is cut off last.
         if (!module || !testing::kOwnsTheSystem) continue;
-        EXPECT_EQ(TextOf(module.Get(), MAKEINTRESOURCEW(7), TEXT("SCRIPT")), "") << size;
+        const Found found = Find(module.Get(), MAKEINTRESOURCEW(7), TEXT("SCRIPT"));
+        EXPECT_FALSE(found.text.has_value()) << size;
+        EXPECT_NE(found.error, DWORD{0}) << size;
     }
     EXPECT_EQ(
         LoadLibraryExW(profile.Path(TEXT("none.dll")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE),
